WarningData holds the numbers of the warnings to suppress, but it accepts any text typed into it. Only the runs of digits are used, so a typing slip such as "1O4" with a letter O silently becomes warnings 1 and 4, and the option that succeeds this one would take over the wrong numbers. While the listed warnings are in force, a typed entry that is not a plain number should be refused with a message that quotes it. Blanks, line breaks, commas and semicolons separate entries, and an empty field stays acceptable. Loading stored projects must not change.

WarningData is declared with OHXCom::OXWarningData::behavior, which decides when the option is enabled and how its text becomes arguments. It does not say which text is acceptable, so the validate slot falls through to the default of the behaviour template, and that default returns true for everything. The argument code then takes each run of digits and treats any other character as a separator. A slip is therefore never reported; it just turns into different numbers.

Take the typed text "6, 1O4", where the second character of the mistyped number is a letter O rather than a zero. Today validate returns true, and the argument code finds the runs 6, 1 and 4, so warnings 1 and 4 are suppressed although nobody asked for that. With the new rule validate returns false, and the message begins with "1O4" in quotes. The text "6, 104" passes before and after, because both of its entries consist of digits. The loss also reaches further than this option: SuppressDiags builds its "w" diagnostics from these bare numbers when it takes over an older project.

The comment at the top of the file says that these options are on no page, so I should be clear about what the check is worth. The declaration still names a control, kWarningData, and an edit's value holder still asks the behaviour before it takes a control's text into its working copy. The rule acts there and nowhere else. Reading a stored project does not go through validate, so an old project with an odd text in this field loads as it does now. I do not want to repair such texts on loading, because that would mean guessing what the user meant.

I put the rule into a small class derived from OXWarningData::behavior, in an unnamed namespace beside the declaration. Deriving keeps the enabling rule and the arguments exactly as they are, and only validate is new. Only WarningData needs this rule, so a local class is enough. DiagnosticTokens looks like a ready-made helper, but it treats every character outside the accepted set as a separator. It would split "1O4" into 1 and 4 and hide the very mistake I am looking for, so I split the text at real separators and then examine each whole entry.

The separators are the blank, tab, carriage return, line feed, comma and semicolon. An empty text, or one made only of separators, has no entries and is accepted. Some texts that pass today are refused from now on, and that is intended: "w6" is refused because this field takes bare numbers, and "6/23" is refused because a slash is not one of the separators. I set no upper limit on a number, since nothing here says which warning numbers exist.

The check must not get in the way while the list is switched off. The inherited isEnabled is true only while the listed warnings are to be suppressed, and a disabled option contributes no arguments. If validate complained then, a leftover text could block the user over a field that is greyed out. So validate returns true straight away when isEnabled is false.

A test should call validate through WarningData's descriptor with WarningAlternatives on its second choice, kSuppressListed. It should pin that "6 23", "6,23;40", a text with CR LF between numbers and the empty text are accepted, and that "6, 1O4" and "w6" are refused with the offending entry in the message. With another choice selected, "1O4" should be accepted. It is also worth confirming that the arguments for "6 23" are the same as before, since the derived class must leave them alone.

@@ -1,6 +1,8 @@
 // Linker options that later revisions retired. Older projects are still read
 // through them, so that their successors can take over what they said; they
 // are on no page and give no arguments any more.
+#include <string>
+
 #include "resources/controls/KluneErrorControls.h"
 #include "resources/controls/KluneRetiredControls.h"
 #include "tools/linker/ConfigBehaviors.h"
@@ -12,6 +14,37 @@
 
 using namespace COHConf;
 using namespace controls::kluneretired;
+
+namespace {
+
+// The retired warning list, refusing typed text that is not a list of bare numbers. The arguments
+// are made from the runs of digits alone, so "1O4" (with a letter O) would pass for 1 and 4.
+class WarningNumbersBehavior : public OHXCom::OXWarningData::behavior {
+public:
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        // A list that is switched off gives nothing; its text must not hold the user up.
+        if (!isEnabled(context)) return true;
+        const std::string& typed = text.str();
+        size_t start = typed.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            size_t end = typed.find_first_of(kSeparators, start);
+            // Without a further separator the entry runs to the end of the text.
+            std::string entry = typed.substr(start, end == std::string::npos ? end : end - start);
+            if (entry.find_first_not_of(kDigits) != std::string::npos) {
+                message = CString("\"" + entry + "\" is not a warning number. Separate the numbers by commas or blanks.");
+                return false;
+            }
+            start = typed.find_first_not_of(kSeparators, end);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kDigits = "0123456789";
+    static constexpr const char* kSeparators = " \t\r\n,;";
+};
+
+}  // namespace
 
 // When checked it gave "-w". Revision 2 retires it in favour of WarningAlternatives and
 // WarningData.
@@ -27,12 +60,13 @@
                                         kWarningAlternativesThird, controls::kluneerror::kSuppressAllWarnGroup},
                            .args = {ArgSpec(), ArgSpec(), "-w"},
                            .behaviour = new OHXCom::OXWarningAlternatives::behavior}};
-// Its text followed "-w". Revision 4 retires it together with WarningAlternatives.
+// Its text followed "-w". Revision 4 retires it together with WarningAlternatives. Typed text must
+// be a list of bare warning numbers while the list is in force.
 Edit WarningData{kVersion,
                  {.name = "WarningData",
                   .controls = {kWarningData},
                   .args = "-w",
-                  .behaviour = new OHXCom::OXWarningData::behavior}};
+                  .behaviour = new WarningNumbersBehavior}};
 // The behaviour is given the LibOverride option that revision 6 replaced. This option is itself
 // retired in revision 9.
 Check xcLibOverride{kVersion,
